Scene files cannot choose a loading screen for the components that change scenes. A `BackButtonScript` loads `goToSceneName` directly, and a `LoadNextScene` button goes through "Loading" even when the menu loading screen suits its target better. Naming "LoadingMenu" as the back key's target opens that screen with whatever target was set last.

Let `goToSceneName` and the button's `sceneName` carry an optional prefix: "Loading:Menu" goes through the index loading screen to Menu, and "LoadingMenu:Menu" through the menu loading screen. Names without either prefix must behave as today, and a button whose scene is not in the build list still falls back to its build index.

Two components in this file start a scene change from data in the scene files, and each has its path fixed in code. `BackButtonScript::update` passes `goToSceneName` to `SceneFlow::LoadAsync`, so the back key always goes straight to its scene. `LoadNextScene::clickMe` calls `Loading::LoadingScene(SceneToLoad)`, so a button always goes through "Loading". Whoever lays out a scene can choose the destination but not the loading screen.

The obvious workaround for the back key does not work. If `goToSceneName` is "LoadingMenu", the screen itself loads, but nothing sets `LoadingMenuScene::sceneName` first. That value is process-wide, so the screen leads to whichever scene the last caller of `LoadingMenuScene::Go` asked for. "Loading" has the same problem with `Loading::SceneToLoad`, which `Loading::LoadingScene` stores just before it loads the screen. Both screens need their target set together with the load, and a plain scene name cannot express that.

I want the choice to sit in the scene file next to the target. A separate field per component would be the conventional form, but it needs a new member in both classes, and this change should stay within this source file. Both components already have a string for the target, so an optional prefix in that string carries the extra information: "Loading:Menu" or "LoadingMenu:Menu". The prefix is the name of the screen's own scene, so there is no second vocabulary to learn.

The parsing belongs in one file-local function, `parseTarget`, which returns a `SceneTarget` with a `Way` and the bare scene name. It splits at the first colon and accepts the part before it only when that part equals "Loading" or "LoadingMenu". Any other text, with or without a colon, comes back whole as `Way::Plain`. A scene name that happens to contain a colon therefore keeps its meaning unless it starts with one of those two exact prefixes.

`Way::Plain` deliberately does not mean "load directly". It means that the component keeps its own default, which is the asynchronous load for the back key and the index loading screen for the button. This keeps existing scene files working, because their plain names reach the same calls with the same strings as before.

The two screen names now have a second use, since they are prefixes as well as scenes to load. I put them in `kIndexScreen` and `kMenuScreen` and use those constants in `Loading::LoadingScene` and `LoadingMenuScene::Go` too. If a screen were renamed, the prefix and the load could not drift apart. Both constants are C strings, and they convert to `std::string` at the call just as the literals do.

The back key needs one more step for the index screen, because `Loading::LoadingScene` takes a build index while the scene file gives a name. `loadThroughIndexScreen` looks the index up with `eng::SceneManager::buildIndexOf`. When the result is negative, it hands the name to `SceneFlow::Load`, which reports an unknown target and leaves the scene as it is. Passing the negative index on to `LoadingScene` would also be refused, but the log would then probably show a number instead of the name somebody mistyped.

For the button, `LoadNextScene::start` must look up the bare name, because the full "LoadingMenu:Menu" is not a scene. The warning prints the bare name as well, which for an unprefixed field is the same text as now. In `clickMe`, the menu screen is used only if the prefix asks for it and the scene is in the build list. Otherwise the button uses `SceneToLoad`, so the fallback to the build index that the warning promises still holds. That fallback has to go through "Loading", because the menu screen takes its target by name and here only the index is usable.

Take a back key with `goToSceneName` set to "LoadingMenu:Menu", where Menu is in the build list. At present the whole string goes to `SceneFlow::LoadAsync`, which finds no such scene and returns null. Since `stop` is already true, later presses do nothing. With the new code, `parseTarget` gives `Way::MenuScreen` and "Menu", `LoadingMenuScene::Go` sets `sceneName` to "Menu", and "LoadingMenu" loads with the right target.

Now take a button with `SceneToLoad` 1 and `sceneName` "LoadingMenu:Menu", and suppose Menu has build index 3. At present the lookup of the full string fails, a warning is logged, and a click calls `Loading::LoadingScene(1)`, which is the wrong destination. With the new code, `start` stores 3 and a click calls `LoadingMenuScene::Go` with "Menu". If the field were just "Menu", both versions would store 3 and call `Loading::LoadingScene(3)`.

Some consequences are worth knowing. A back key that goes through "Loading" counts as a trip in `CounterforDisplayAds`, so it takes part in the announcement on every second trip. That is consistent, because the player does see that screen. The press is still consumed before the target is examined: `stop` becomes true first, so a mistyped prefixed target is tried once, like a mistyped plain one. The guards for a popup or a zero time scale come earlier and apply to every form of target.

Tests should pin down each form for both components. For the back key, "LoadingMenu:" with a known scene should leave `LoadingMenuScene::sceneName` holding the bare name, "Loading:" should leave `Loading::SceneToLoad` holding its index, and a plain name should still load directly. For the button, the menu prefix should reach the menu screen, while the same prefix with an unknown scene should go through "Loading" with the configured index. One more case should give an unrelated prefix and check that the whole string is treated as the scene name.

@@ -19,6 +19,47 @@
 PlayValue<int> Loading::CounterforDisplayAds{"Loading.CounterforDisplayAds", 0};
 PlayValue<std::string> LoadingMenuScene::sceneName{"LoadingMenuScene.sceneName", ""};
 
+// ---- scene targets written in scene files ----
+
+namespace {
+
+// The scenes of the two loading screens; also the prefixes that ask for them in a target.
+constexpr const char* kIndexScreen = "Loading";
+constexpr const char* kMenuScreen = "LoadingMenu";
+
+// How a target asks to be reached. Plain leaves the way to the component that holds the target.
+enum class Way { Plain, IndexScreen, MenuScreen };
+
+struct SceneTarget {
+    Way way = Way::Plain;
+    std::string scene;
+};
+
+// "Menu" is a plain target, "Loading:Menu" goes through the index loading screen and
+// "LoadingMenu:Menu" through the menu loading screen. Any other text before a colon belongs to
+// the scene's name.
+SceneTarget parseTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {Way::Plain, text};
+    const std::string screen = text.substr(0, colon);
+    if (screen == kIndexScreen) return {Way::IndexScreen, text.substr(colon + 1)};
+    if (screen == kMenuScreen) return {Way::MenuScreen, text.substr(colon + 1)};
+    return {Way::Plain, text};
+}
+
+// The index loading screen for a scene given by name. A name that is not in the build list is
+// reported and nothing changes.
+void loadThroughIndexScreen(const std::string& scene) {
+    const int index = eng::SceneManager::buildIndexOf(scene);
+    if (index < 0) {
+        SceneFlow::Load(scene);  // reports it by its name
+        return;
+    }
+    Loading::LoadingScene(index);
+}
+
+}  // namespace
+
 // ---- the index loading screen ----
 
 void Loading::LoadingScene(int sceneNumber) {
@@ -27,7 +68,7 @@
         return;
     }
     SceneToLoad = sceneNumber;
-    if (!SceneFlow::Load("Loading")) return;
+    if (!SceneFlow::Load(kIndexScreen)) return;
     // Every second trip through the screen announces an advertisement.
     int& trips = CounterforDisplayAds;
     if (++trips == 2) {
@@ -72,7 +113,7 @@
         return;
     }
     sceneName = target;
-    SceneFlow::Load("LoadingMenu");
+    SceneFlow::Load(kMenuScreen);
 }
 
 void LoadingMenuScene::showAdPicture() {
@@ -112,11 +153,12 @@
 
 void LoadNextScene::start() {
     if (!sceneName.empty()) {
-        int index = eng::SceneManager::buildIndexOf(sceneName);
+        const std::string scene = parseTarget(sceneName).scene;  // without the loading screen's prefix
+        int index = eng::SceneManager::buildIndexOf(scene);
         if (index >= 0)
             SceneToLoad = index;
         else
-            eng::Log::warning("LoadNextScene on \"" + gameObject().name + "\": scene \"" + sceneName +
+            eng::Log::warning("LoadNextScene on \"" + gameObject().name + "\": scene \"" + scene +
                               "\" is not in the build list; keeping build index " + std::to_string(SceneToLoad));
     }
     myButton = getComponent<eng::Button>();
@@ -128,6 +170,13 @@
 
 void LoadNextScene::clickMe() {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->SelectClick);
+    // The menu loading screen takes its target by name, so a scene that is not in the build list
+    // falls back to the build index and the index loading screen.
+    const SceneTarget target = parseTarget(sceneName);
+    if (target.way == Way::MenuScreen && SceneFlow::IsInBuild(target.scene)) {
+        LoadingMenuScene::Go(target.scene);
+        return;
+    }
     Loading::LoadingScene(SceneToLoad);
 }
 
@@ -138,7 +187,18 @@
     // the release.
     if (stop || !BackPress::Pressed() || GameManager::ForUI || eng::Time::timeScale() == 0.f) return;
     stop = true;
-    load_ = SceneFlow::LoadAsync(goToSceneName);
+    const SceneTarget target = parseTarget(goToSceneName);
+    switch (target.way) {
+        case Way::IndexScreen:
+            loadThroughIndexScreen(target.scene);
+            break;
+        case Way::MenuScreen:
+            LoadingMenuScene::Go(target.scene);
+            break;
+        case Way::Plain:
+            load_ = SceneFlow::LoadAsync(target.scene);
+            break;
+    }
 }
 
 ENG_COMPONENT(Loading, "Loading", [](auto& t) {
